The EPS size dialog makes the user type the width and the height separately, even though most UV layouts are exported at one of a few square texture sizes. Going from 1024 to 4096 takes two entries, and a slip in one of them gives a distorted page. Let the user pick 512, 1024, 2048, 4096 or 8192 pixels square in one step. The dialog should also show whether the current width and height match one of these sizes or are custom. Typing any other size must keep working, and nothing is applied until OK.

The size dialog is a plain form today. CreateLayout loads DLG_EPSSIZE, InitValues copies the bound width, height and line width into their fields, and Command ignores every control except IDC_EPS_OK. On OK it reads the three fields back into the bound variables and closes. Nothing links the width field to the height field, so a square page always takes two separate entries.

That is awkward because the page stands for a texture, and AppendPoint scales u by eps.width and v by eps.height independently. If a user wants 4096 by 4096 and types 4096 and 409, both values lie within the accepted range. The dialog takes them, and the layout comes out squashed. Offering the usual square sizes as one choice removes both the extra typing and that particular mistake.

I prefer a combo box to a row of buttons because it can also display state. With buttons, the user could set a size but could not see whether the fields currently hold a standard one. With a list, the entry for 1024 is selected when both fields hold 1024, and an entry named "Custom size" is selected otherwise. I use each side length as the identifier of its entry and 0 for the custom one, so no separate mapping from entry to size is needed. 0 cannot be confused with a real side, since the smallest accepted size is 1.

The list has to be built in code, because the dialog resource and the symbol header stay as they are. CreateLayout therefore loads the resource first and then adds the combo box, which puts the list after the resource's own controls. It needs a control identifier that is unique within this dialog, and I pick a local one, 1000000. The identifiers in c4d_symbols.h are probably much smaller, but that still has to be checked against the header.

Setting a field has one trap. SetInt32 takes the minimum, maximum and step along with the value, and its defaults are the full Int32 range. If the preset branch called it with only a value, choosing a preset would probably remove the limits of kEpsMinSize and kEpsMaxSize, and a number typed afterwards would no longer be clamped. So both InitValues and the preset branch go through one small helper, SetPageSide, which always passes the range.

The list also has to follow the fields. When Command receives IDC_EPS_WIDTH or IDC_EPS_HEIGHT, it compares the two current values with the preset sides and updates the selection. InitValues makes the same comparison once both fields are filled. The comparison reads the fields rather than the bound pointers, because the bound variables must not change before OK. The host sends no Command for a value set from code, so updating the fields from the list and the list from the fields cannot turn into a loop.

Take the default settings, 1024 by 1024, and a user who wants 4096 by 4096. Under the present lines the user edits the width, edits the height and presses OK, and the first two steps simply return true from Command. Under the new lines the dialog opens with "1024 x 1024 px" selected. Picking "4096 x 4096 px" puts 4096 into both fields, and OK then stores 4096 and 4096. The line width is not touched by the choice.

A second example is a page of 2048 by 1024. The sides differ, so the list shows "Custom size", although each number is a preset side on its own. If the user then types 2048 as the height, Command runs for IDC_EPS_HEIGHT and the list moves to "2048 x 2048 px". A square page of 1000 by 1000 also stays custom, because 1000 is not among the offered sides. Picking "Custom size" by hand leaves both fields alone, since that entry names no size to apply.

The OK path keeps its present behaviour. It still reads the width, height and line width from their fields, so whatever the fields hold is what gets stored, however it was entered. Closing the dialog without OK after picking a preset leaves the bound variables unchanged, because the preset branch only writes to the fields. The EPS header and the edge drawing are not involved, so a given size and line width produce the same file as before.

A test should bind 1024, 1024 and a line width, build the dialog, and check that the 1024 entry is selected. It should then choose 4096, send the command for the list, and confirm that both fields read 4096 while the bound variables still hold 1024 until OK is sent. Further cases worth pinning down are a width that no longer matches the height switching the list to the custom entry, the custom entry leaving the fields alone, and a value above 16384 still being clamped after a preset was chosen.

@@ -9,6 +9,14 @@
 
 // The lines after the edges.
 constexpr const char* kTrailer = "end\ngrestore\nshowpage\n%%Trailer\n";
+
+// The size dialog's list of square pages. It is built in code, not in the resource; its
+// identifier only has to differ from those of the dialog's other controls.
+constexpr Int32 kPresetList = 1000000;
+// The sides it offers; the side is also the identifier of its entry.
+constexpr Int32 kPresetSides[] = {512, 1024, 2048, 4096, 8192};
+// The entry shown for every other size.
+constexpr Int32 kPresetCustom = 0;
 
 // The point of a UV on the page: u across W, v down H from the top.
 void AppendPoint(String& out, const EpsSettings& eps, const Vector& uv, const char* op) {
@@ -24,6 +32,24 @@
   AppendPoint(out, eps, p, " moveto\n");
   AppendPoint(out, eps, q, " lineto\n");
   out += "stroke\n";
+}
+
+// Sets the width or height field, always with its range: SetInt32 without one would lift it.
+void SetPageSide(GeDialog& dlg, Int32 id, Int32 side) {
+  dlg.SetInt32(id, side, kEpsMinSize, kEpsMaxSize, 1);
+}
+
+// Selects the list entry that matches the width and height fields as they are now.
+void ShowPreset(GeDialog& dlg) {
+  Int32 width = 0;
+  Int32 height = 0;
+  dlg.GetInt32(IDC_EPS_WIDTH, width);
+  dlg.GetInt32(IDC_EPS_HEIGHT, height);
+  Int32 preset = kPresetCustom;
+  for (const Int32 side : kPresetSides) {
+    if (width == side && height == side) preset = side;
+  }
+  dlg.SetInt32(kPresetList, preset);
 }
 
 }  // namespace
@@ -53,19 +79,36 @@
 
 Bool EPS_size::CreateLayout() {
   if (!GeModalDialog::CreateLayout()) return false;
-  return LoadDialogResource(DLG_EPSSIZE, nullptr, 0);
+  if (!LoadDialogResource(DLG_EPSSIZE, nullptr, 0)) return false;
+  if (!AddComboBox(kPresetList, BFH_SCALEFIT)) return false;
+  AddChild(kPresetList, kPresetCustom, "Custom size");
+  for (const Int32 side : kPresetSides)
+    AddChild(kPresetList, side, FormatInt(side) + " x " + FormatInt(side) + " px");
+  return true;
 }
 
 Bool EPS_size::InitValues() {
   // Ranges that make a drawable page; a value typed outside is clamped to them.
-  if (width_) SetInt32(IDC_EPS_WIDTH, *width_, kEpsMinSize, kEpsMaxSize, 1);
-  if (height_) SetInt32(IDC_EPS_HEIGHT, *height_, kEpsMinSize, kEpsMaxSize, 1);
+  if (width_) SetPageSide(*this, IDC_EPS_WIDTH, *width_);
+  if (height_) SetPageSide(*this, IDC_EPS_HEIGHT, *height_);
+  ShowPreset(*this);
   if (lineWidth_)
     SetFloat(IDC_EPS_LINE, *lineWidth_, kEpsMinLineWidth, kEpsMaxLineWidth, 1.0, FORMAT_FLOAT);
   return true;
 }
 
 Bool EPS_size::Command(Int32 id, const BaseContainer&) {
+  if (id == kPresetList) {
+    // A preset only fills the fields; OK applies them like typed values.
+    Int32 side = kPresetCustom;
+    GetInt32(kPresetList, side);
+    if (side != kPresetCustom) {
+      SetPageSide(*this, IDC_EPS_WIDTH, side);
+      SetPageSide(*this, IDC_EPS_HEIGHT, side);
+    }
+    return true;
+  }
+  if (id == IDC_EPS_WIDTH || id == IDC_EPS_HEIGHT) ShowPreset(*this);
   if (id != IDC_EPS_OK) return true;
   if (width_) GetInt32(IDC_EPS_WIDTH, *width_);
   if (height_) GetInt32(IDC_EPS_HEIGHT, *height_);
